The notice list tests check a repeated text only in the easiest case: posted on the owning thread, in a list with plenty of room. No test looks at the time of an entry, though the strip relies on it being the time of the last repeat. Please cover what a repeat does to its entry: the time it carries, a repeat posted by a worker thread, a repeat of the oldest text in a full list, and a text that returns after being cleared or dropped. An outage produces exactly these repeats, so a regression there should fail a test.

The comment at the top of the tests says that Lines turns the entries into strings, so that one comparison covers text, count and order. That is convenient, but an entry has a third field. In the Notices header, Entry carries a QDateTime whose comment says it is the time of the last repeat. A comparison through Lines cannot notice a wrong time. If a repeat raised the count and moved the line to the top but kept the old time, the strings would still be equal.

The same blind spot applies to where repeats happen. The repeated-texts test ends with the lines "Get position : timeout x3" and "Kill all : timeout x1", then clears the list and checks that it is empty. It does not post again, so it does not show whether counting starts over. The worker test ends with "three x1", "two x1" and "one x1", so none of its texts came twice. The test of the kept entries posts numbers that all differ, so a full list does not meet a repeat there.

I want the time checked separately instead of adding it to the strings Lines builds. A formatted time would differ on each run, and the existing comparisons would have to strip it out again. So Lines keeps its format, and one test reads the time field directly. The top comment should then say that the time is compared on its own, and QDateTime deserves its own include, because the test code now names the type itself.

For the time test I post two texts, remember the time of the newer one, sleep 20 ms, take the current time and then repeat the older text. The repeated line must be at the front, with a time between that reading and a second reading taken afterwards. The other line must keep exactly the time it had. The sleep matters because without it the first post and the repeat could fall into the same millisecond, and a stale time would pass. I do not compare against a fixed distance, since a loaded machine can make any gap longer.

After Clear, I post the same two texts again. Both must show x1, with "Get position : timeout" on top because it is posted last. The header holds the entries in a single vector, so there is no other place for a count to survive. If someone later adds a lookup table beside the vector and forgets to clear it, this check should show it.

For the worker case, the GUI thread first posts "one" and "two", which gives "two x1" and "one x1". A worker then posts "one", "three" and "one". After the join the list must still read "two x1", "one x1", because the header says that posts from another thread are queued. Once events are handled, it must read "one x3", "three x1", "two x1". That pins down that queued posts are merged with lines already there as well as with each other. I wait for three Changed signals, since the header promises one after each change, and a higher count is a change the strip has to draw.

The full list is the most interesting boundary. Notices::kKept is 200, so posting 0 to 199 fills the list exactly, with "0" at the back. Repeating "0" must leave the size at 200, move "0" to the front and leave "1" as the oldest. An implementation that made room before looking for an equal text would lose an entry here, possibly the very one being repeated. The next new text must then drop "1", so that "2" is at the back and the front reads "new x1", "0 x2".

From there, posting "1" again covers a text that has been dropped. It must come back as "1 x1" in front of "new x1" and "0 x2", and "2" drops out, which leaves "3" at the back. Starting at one is the right expectation, since the dropped entry took its count with it. I compare only the first lines of the list by taking the front part of the result of Lines, because spelling out 200 strings would hide the point of the test.

I avoid one question deliberately: whether a worker's entry carries the moment of the Post call or the moment the GUI thread adds it. The header does not settle that, so the time test stays on the owning thread, where Post takes effect at once. The existing checks keep their expectations, and the stall meter test needs nothing from this work. The implementation of Add probably already behaves as described, so I expect no change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks that a notice list merges equal texts, accepts posts from another thread and drops its
  * oldest entries, and that a stall meter notices a blocked event loop. Lines flattens the entries
- * into strings, so one comparison covers text, count and order. Posts made on the owning thread
- * show at once, while a worker's posts wait until that thread handles events.
+ * into strings, so one comparison covers text, count and order; the time of an entry is compared
+ * on its own. Posts made on the owning thread show at once, while a worker's posts wait until
+ * that thread handles events.
  */
 #include "platform/notices.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QThread>
 #include <thread>
 
@@ -37,6 +39,24 @@
     EXPECT_EQ(Lines(notices), QStringList({"Get position : timeout x3", "Kill all : timeout x1"}));
     notices.Clear();
     EXPECT_TRUE(notices.Entries().empty());
+    // The counts are gone with the lines.
+    for (const char* text : {"Kill all : timeout", "Get position : timeout"}) notices.Post(text);
+    EXPECT_EQ(Lines(notices), QStringList({"Get position : timeout x1", "Kill all : timeout x1"}));
+}
+
+TEST(NoticesTest, ARepeatRenewsTheTimeOfItsOwnLineOnly) {
+    Notices notices;
+    notices.Post("Get position : timeout");
+    notices.Post("Kill all : timeout");
+    ASSERT_EQ(notices.Entries().size(), 2U);
+    const QDateTime other = notices.Entries().front().time;
+    QThread::msleep(20);  // a time kept from the first post then lies before the repeat
+    const QDateTime repeat = QDateTime::currentDateTime();
+    notices.Post("Get position : timeout");
+    ASSERT_EQ(notices.Entries().size(), 2U);
+    EXPECT_GE(notices.Entries().front().time, repeat);
+    EXPECT_LE(notices.Entries().front().time, QDateTime::currentDateTime());
+    EXPECT_EQ(notices.Entries().back().time, other);
 }
 
 TEST(NoticesTest, PostsFromAWorkerArriveOnTheGuiThreadInOrder) {
@@ -57,6 +77,21 @@
     EXPECT_EQ(Lines(notices), QStringList({"three x1", "two x1", "one x1"}));
 }
 
+TEST(NoticesTest, AWorkersRepeatCountsOnTheLineAlreadyThere) {
+    Notices notices;
+    notices.Post("one");
+    notices.Post("two");
+    int changes = 0;
+    QObject::connect(&notices, &Notices::Changed, [&] { ++changes; });
+    std::thread worker([&] {
+        for (const char* text : {"one", "three", "one"}) notices.Post(text);
+    });
+    worker.join();
+    EXPECT_EQ(Lines(notices), QStringList({"two x1", "one x1"})) << "counted before events";
+    ASSERT_TRUE(WaitUntil([&] { return changes == 3; })) << "the three posts";
+    EXPECT_EQ(Lines(notices), QStringList({"one x3", "three x1", "two x1"}));
+}
+
 TEST(NoticesTest, OnlyTheNewestAreKept) {
     Notices notices;
     // The texts run from 0 to kKept + 4, so the five oldest, 0 to 4, drop out and 5 is left at the
@@ -65,6 +100,22 @@
     ASSERT_EQ(notices.Entries().size(), Notices::kKept);
     EXPECT_EQ(notices.Entries().front().text, QString::number(Notices::kKept + 4));
     EXPECT_EQ(notices.Entries().back().text, "5");
+}
+
+// A repeat makes the oldest line the newest, so the next new text drops another one.
+TEST(NoticesTest, ARepeatInAFullListKeepsItsLine) {
+    Notices notices;
+    for (std::size_t i = 0; i < Notices::kKept; ++i) notices.Post(QString::number(i));
+    notices.Post("0");
+    ASSERT_EQ(notices.Entries().size(), Notices::kKept) << "a repeat needs no room";
+    EXPECT_EQ(notices.Entries().back().text, "1");
+    notices.Post("new");
+    EXPECT_EQ(Lines(notices).mid(0, 2), QStringList({"new x1", "0 x2"}));
+    EXPECT_EQ(notices.Entries().back().text, "2");
+    // "1" was dropped with its count, so it comes back as a new line.
+    notices.Post("1");
+    EXPECT_EQ(Lines(notices).mid(0, 3), QStringList({"1 x1", "new x1", "0 x2"}));
+    EXPECT_EQ(notices.Entries().back().text, "3");
 }
 
 TEST(StallMeterTest, MeasuresATimeTheThreadHandledNoEvent) {
